The damaged packed file tests say too little about unpacking entries chosen by a list of positions. `UnpackEntries` is never run on a damaged file given by path, and no test chooses several entries where one is broken. A position past the count that is to be refused is not tried either. Please cover these choices, into files and into a sink, including repeated and unordered positions. Also check that the path-taking unpack routines name a cut packed file, and that a missing one is reported. Otherwise a regression could lose good entries or write data twice unnoticed.

The engine offers several ways to unpack, and these tests do not treat them evenly. In `NamesThePackedFile` only `UnpackAll` is tried. In the long name test the last checks are on `UnpackEntry` at position 1, and the missing file test asks `UnpackAll` and `UnpackEntry` but neither routine that takes a list. A caller that picks several entries depends on exactly the routines that are left out here.

A list of positions brings behaviour that a single position cannot show. The engine's header promises one pass in file order, with each entry unpacked once whatever order the positions come in, and an empty list choosing every entry. With damage in the middle, those promises decide which files are left behind, so that is where I want the checks.

I start with the parameterised suite, because its table already states the failure and the files for every position it tries. A new test gives `UnpackEntries` the path with the list holding that position, then with the same position twice. Both must match the recorded outcome. I empty the output folder before each list, so a file from the first call cannot hide a missing one in the second.

The table describes one position at a time, so it cannot say what several positions do together. I could extend `Damage` with outcomes for lists, but that type lives in a shared header that other tests probably use too. A small packed file written by hand beside the new tests is enough, and it keeps the expected results next to the bytes.

That file is `kBadSecondSize`. Its count is 3 and its header lengths are 7, 3 and 3. Entry 1 is `a.txt` with the data "abc", entry 2 is `b` with the size text "q", and entry 3 is `c` with one byte of data. I choose a bad size text rather than cut data because the expected outcome is clearer: conversion fails with "'q' is not a valid integer value", and no question arises of how much data was copied first.

Take the positions 2 and 1, in that order. At present no check says what this gives. Under the new test `a.txt` must hold "abc", `b` must exist and be empty, and the failure must be the one about "q". The empty `b` agrees with the long name cases, where a size text that does not convert also leaves an empty output file. If the routine followed the order of the list instead, it would meet the damage first and `a.txt` would be missing.

The other lists each separate one more mistake. Positions 1, 1 and 2 must give the same files, and in a sink they must give "abc" once, which is where a repeated entry would really show. Position 3 alone must leave nothing, because the damaged entry lies in the way, while 3 with 1 must still leave `a.txt`. The empty list must behave as 1 and 2 do, since the damage stops it before entry 3.

A position past the count needs its own attention. With 4 and 1 and the default `PastCount::kReadOn`, the routine works through the entries, so `a.txt` is written and the failure is again the one about "q". With `PastCount::kRefuse` the header promises a refusal as soon as the count has been read. The new test therefore expects `ERefused`, an empty folder and an empty sink. I check the exception type and not its text, because the exact wording is not something these tests should guess.

The refusing mode must also leave valid positions alone. Positions 1 and 2 with `kRefuse` have to end in the ordinary size failure with `a.txt` and the empty `b` in place. Without that check, an engine that refused this damaged file outright would pass the refusal test for the wrong reason.

Each of these cases should hold for a path and for a stream. A pipe can be read only once, so the folder check and the sink check each need a fresh source. I put that into `FromFileAndPipe`, which writes the bytes to a file, hands over its absolute path, and then hands over a pipe with the same bytes. The path has to be absolute because each piece of work makes its own `ScratchFolder`, which becomes the current folder. That also saves clearing files between rounds.

For `NamesThePackedFile` I run four routines over the same `cut.tvk` and compare the message and the path of each. The file has a count of 1 and an entry that claims 5 bytes but holds only "ab". I use position 2 for the three routines that take positions. There is no second entry, so they must run out of bytes whether the short data or the missing header is met first. Position 1 would tie this test to how a cut entry is reported, which is a different question. The routine's name goes into the trace, so a failure says which one lost the path.

In the long name test I add `UnpackEntries` with position 1 into a folder of its own and compare it with the same `c.failure` and `c.files`. I leave the sink out there. One of those cases expects a message that begins with "The entry '", which comes from the output name, and a sink has no output name, so the right expectation would need checking in the engine first.

For a missing packed file, `UnpackEntries` must say "File not found", and "Invalid filename" when the folder on the way is missing, as `UnpackAll` does. The sink check has to come after the check that the scratch folder is empty, because creating the sink puts a file there. After the failed call I close the sink and read it back as empty, so a routine that wrote something before opening its source would be caught.

What I rely on outside these places is the engine's documented contract and the pipe helper, which has only a few bytes to deliver in the new tests. Nothing in the engine has to move for this, and the existing checks keep their expectations. The two new includes are for `std::function` and `std::int32_t` support, namely `<functional>` with `<cstdint>` beside it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,6 +70,20 @@
     EmptyOut();
     EXPECT_EQ(FailureOf([&] { UnpackEntry(packed_path_, entry.position); }), entry.failure);
     EXPECT_EQ(FolderContents(out_), entry.files);
+  }
+}
+
+// Chosen by a list, an entry comes out as it does alone, also when the list
+// holds its position twice.
+TEST_P(DamagedPackedFile, UnpackEntriesByList) {
+  for (const Damage::EntryOutcome& entry : GetParam().entries) {
+    const std::vector<std::int32_t> lists[] = {{entry.position}, {entry.position, entry.position}};
+    for (const std::vector<std::int32_t>& positions : lists) {
+      SCOPED_TRACE("positions " + ::testing::PrintToString(positions));
+      EmptyOut();
+      EXPECT_EQ(FailureOf([&] { UnpackEntries(packed_path_, positions); }), entry.failure);
+      EXPECT_EQ(FolderContents(out_), entry.files);
+    }
   }
 }
 
@@ -133,12 +149,27 @@
   WriteFile("cut.tvk", "\x01\x07"s + "a.txt\\5ab");
   const fs::path out = scratch_.MakeFolder("out");
   fs::current_path(out);
-  try {
-    UnpackAll("../cut.tvk");
-    ADD_FAILURE() << "unpacked";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.message(), kBeyondEnd);
-    EXPECT_EQ(error.path(), "../cut.tvk");
+  io::File sink = io::Folder::Open(scratch_.path().string()).Create("sink");
+  struct Routine {
+    std::string name;
+    std::function<void()> unpack;
+  };
+  // There is no entry 2, so looking for it meets the end of the file.
+  const Routine routines[] = {
+      {"UnpackAll", [] { UnpackAll("../cut.tvk"); }},
+      {"UnpackEntry", [] { UnpackEntry("../cut.tvk", 2); }},
+      {"UnpackEntries", [] { UnpackEntries("../cut.tvk", {2}); }},
+      {"UnpackEntriesTo", [&] { UnpackEntriesTo("../cut.tvk", {2}, sink); }},
+  };
+  for (const Routine& routine : routines) {
+    SCOPED_TRACE(routine.name);
+    try {
+      routine.unpack();
+      ADD_FAILURE() << "unpacked";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.message(), kBeyondEnd);
+      EXPECT_EQ(error.path(), "../cut.tvk");
+    }
   }
 }
 
@@ -185,7 +216,89 @@
         head(FailureOf([&] { UnpackEntry((scratch / "long.tvk").string(), 1, {}, one.string()); })),
         c.failure);
     EXPECT_EQ(FolderContents(one), c.files);
-  }
+    const fs::path listed = scratch.MakeFolder("listed");
+    EXPECT_EQ(head(FailureOf([&] {
+                UnpackEntries((scratch / "long.tvk").string(), {1}, {}, listed.string());
+              })),
+              c.failure);
+    EXPECT_EQ(FolderContents(listed), c.files);
+  }
+}
+
+// Entry 1 is whole, the size text of entry 2 is no number, and entry 3 stands
+// behind that damage.
+const std::string kBadSecondSize = "\x03\x07\x03\x03"s + "a.txt\\3abc" + "b\\q" + "c\\1z";
+const std::string kBadSecondSizeFailure = "'q' is not a valid integer value";
+
+// Runs `work` with the path of a file that holds `packed`, then with a pipe
+// that yields it.
+template <typename Work>
+void FromFileAndPipe(const std::string& packed, const Work& work) {
+  WriteFile("packed.tvk", packed);
+  {
+    SCOPED_TRACE("from a file");
+    work(fs::absolute("packed.tvk").string());
+  }
+  SCOPED_TRACE("piped");
+  WithPipedBytes(packed, work);
+}
+
+TEST_F(DamagedPackedFileFailure, EntriesChosenTogetherStopAtTheDamage) {
+  struct Case {
+    std::vector<std::int32_t> positions;
+    Files files;
+    std::string data;  // what a sink gets
+  };
+  const Files whole = {{"a.txt", "abc"}};
+  const Files both = {{"a.txt", "abc"}, {"b", ""}};
+  const Case cases[] = {
+      {{2, 1}, both, "abc"},  {{1, 1, 2}, both, "abc"}, {{}, both, "abc"},
+      {{3, 1}, whole, "abc"}, {{4, 1}, both, "abc"},    {{3}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("positions " + ::testing::PrintToString(c.positions));
+    // Entry 2 leaves its empty file only where it is chosen itself.
+    const bool second_chosen =
+        c.positions.empty() || std::count(c.positions.begin(), c.positions.end(), 2) > 0;
+    const Files& files = c.positions.size() > 1 && !second_chosen ? whole : c.files;
+    FromFileAndPipe(kBadSecondSize, [&](auto&& source) {
+      const ScratchFolder into;
+      EXPECT_EQ(FailureOf([&] { UnpackEntries(source, c.positions); }), kBadSecondSizeFailure);
+      EXPECT_EQ(FolderContents(into.path()), files);
+    });
+    FromFileAndPipe(kBadSecondSize, [&](auto&& source) {
+      const ScratchFolder into;
+      io::File sink = io::Folder::Open(into.path().string()).Create("sink");
+      EXPECT_EQ(FailureOf([&] { UnpackEntriesTo(source, c.positions, sink); }),
+                kBadSecondSizeFailure);
+      sink.Close();
+      EXPECT_EQ(FolderContents(into.path()), (Files{{"sink", c.data}}));
+    });
+  }
+}
+
+TEST_F(DamagedPackedFileFailure, PositionPastTheCountIsRefusedBeforeTheDamage) {
+  const std::vector<std::int32_t> past = {1, 4};
+  const std::vector<std::int32_t> within = {1, 2};
+  FromFileAndPipe(kBadSecondSize, [&](auto&& source) {
+    const ScratchFolder into;
+    EXPECT_THROW(UnpackEntries(source, past, {}, {}, PastCount::kRefuse), ERefused);
+    EXPECT_TRUE(FolderContents(into.path()).empty());
+  });
+  FromFileAndPipe(kBadSecondSize, [&](auto&& source) {
+    const ScratchFolder into;
+    io::File sink = io::Folder::Open(into.path().string()).Create("sink");
+    EXPECT_THROW(UnpackEntriesTo(source, past, sink, {}, PastCount::kRefuse), ERefused);
+    sink.Close();
+    EXPECT_EQ(FolderContents(into.path()), (Files{{"sink", ""}}));
+  });
+  // Positions that the count covers are unpacked up to the damage as ever.
+  FromFileAndPipe(kBadSecondSize, [&](auto&& source) {
+    const ScratchFolder into;
+    EXPECT_EQ(FailureOf([&] { UnpackEntries(source, within, {}, {}, PastCount::kRefuse); }),
+              kBadSecondSizeFailure);
+    EXPECT_EQ(FolderContents(into.path()), (Files{{"a.txt", "abc"}, {"b", ""}}));
+  });
 }
 
 TEST_F(DamagedPackedFileFailure, MissingPackedFileReportsNothing) {
@@ -194,8 +307,15 @@
   EXPECT_TRUE(listener.events.empty());
   EXPECT_EQ(FailureOf([] { UnpackAll("missing.tvk"); }), "File not found"s);
   EXPECT_EQ(FailureOf([] { UnpackEntry("missing.tvk", 1); }), "File not found"s);
+  EXPECT_EQ(FailureOf([] { UnpackEntries("missing.tvk", {1}); }), "File not found"s);
   EXPECT_EQ(FailureOf([] { UnpackAll("no/folder/x.tvk"); }), "Invalid filename"s);
+  EXPECT_EQ(FailureOf([] { UnpackEntries("no/folder/x.tvk", {1}); }), "Invalid filename"s);
   EXPECT_TRUE(FolderContents(scratch_.path()).empty());
+
+  io::File sink = io::Folder::Open(scratch_.path().string()).Create("sink");
+  EXPECT_EQ(FailureOf([&] { UnpackEntriesTo("missing.tvk", {1}, sink); }), "File not found"s);
+  sink.Close();
+  EXPECT_EQ(ReadFile("sink"), "");
 }
 
 }  // namespace
